The keyring store settles on its first call whether a secret service exists, and it keeps that answer for the life of the process. A keyring that starts after the application is ignored until a restart, and so is one that was merely slow to answer. A keyring that goes away later is still assumed to be there. Later calls should find a keyring within about a minute of its appearing, and a failed keyring call should lead to a fresh check. Sessions must not be held up repeatedly by an unresponsive bus, and the missing-service notice should still be logged only once.

The fault is in `available()`. On the first call it sets `checked_`, reads `DBUS_SESSION_BUS_ADDRESS`, runs `secretServiceRuns()` and stores the result in `usable_`. Every later call skips that block and returns `usable_` as it stands. The comment there admits the consequence, which is that a keyring appearing later goes unnoticed. As `keyringPasswordStore()` hands out one store for the whole process, a single early answer decides the matter for every session until the application is restarted.

This is easy to run into at login, when the application can start before the keyring daemon has claimed its name. Suppose the first call comes at second 0, the daemon appears at second 2 and another lookup follows at second 10. Today `checked_` is true and `usable_` is false at second 10, so the person has to type the password again although the keyring is running. Passwords saved during the rest of that run are dropped in the same way.

A second cause lies in the probe itself. `secretServiceRuns()` returns a `bool`, and false covers two different situations. Either the bus has replied that nobody owns or can start the service, or there was no usable reply because the connection failed or a question ran into its 2000 ms limit. A busy bus during login is therefore recorded as a permanent absence of a keyring, which is a stronger conclusion than the evidence supports.

The positive answer is just as permanent. Once `usable_` is true nothing sets it back, not even `failed()`, which only deals with the notice and the `GError`. If the daemon exits, each later operation goes on into libsecret, and the existing comment says that libsecret would fail or wait in that state. A failure is exactly the evidence that the old answer may be out of date, so it should cause the bus to be asked again.

The simplest repair would be to drop the cached answer and probe on every call. I reject that because of the cost on an unresponsive bus, where the two questions together can take 4 seconds. `PasswordStore` is blocking and is called from session threads, so each lookup, save and removal could add that delay. The probe is there to keep a bus without a keyring from holding up a session, and probing every time would defeat it.

Another option is to subscribe to name owner changes on the bus. That would be quicker to notice a new keyring, but GLib delivers such signals through a main context that somebody has to iterate. The session threads probably do not run one, and I would have to check what the headless commands do. Asking again when a password is actually needed requires no such machinery, and it costs nothing while nobody uses the store.

So a negative answer gets an expiry time, and its length depends on what was learned. The probe returns a `Service` value: `present`, `absent` or `silent`. After `absent` the bus has replied to both questions, so asking again is cheap and a pause of 5 seconds is enough. After `silent` the next attempt may again cost the full timeouts, so the pause is 60 seconds. A missing `DBUS_SESSION_BUS_ADDRESS` counts as `absent`, because checking a variable takes no time.

The probe must classify mixed results carefully. If either question finds the service, the result is `present`, even when the other question failed. If one question failed and the other replied no, the result is `silent`, because a no to only one of them does not rule the service out. Only two negative replies give `absent`. A small `unanswered` flag, set where a missing reply is already handled, is enough to tell these cases apart.

With the login example, the call at second 0 stores `absent` and allows a new probe from about second 5. A lookup at second 3 still gets no keyring without any bus traffic, whereas the lookup at second 10 probes, finds the owner and stores `present`. On a bus where both questions time out, the probe that starts at second 0 ends at about second 4, and the next one is allowed at about second 64. The pause has to be counted from the end of the probe, or a slow probe would use up part of it.

Repeated probes also change what the lock means. Today `lock_` is held during the probe, which is acceptable because it happens once. If that stayed, a later probe on a silent bus would stop other sessions' threads for up to 4 seconds each time, even though a usable answer is on record. I therefore release the lock while the bus is being asked and let `probing_` mark that one thread is doing so. Other threads then go by the last negative answer and return at once.

There is one situation in which they still have to wait, namely when there is no answer to go by. That is true before the first probe ends and after a failure has discarded a positive answer. Returning false there would make a session skip a keyring that may well work. Storing the answer in an optional makes this condition direct: threads wait on a condition variable while the optional is empty and a probe is under way. Once they wake, they use the new answer, and a fresh negative answer is still within its pause, so they do not probe one after another.

`failed()` discards the answer only if it is `present`. If another thread has meanwhile recorded `absent` or `silent`, its pause should stand, and a late failure from an older call should not cancel it. I do not try to sort errors into those that mean the service is gone and those that do not. A dismissed unlock dialog, for instance, may also cause a new probe, but on a bus that replies this is only a question or two before the next keyring call.

The log should not become noisier. `absenceTold_` keeps the existing missing-service notice to one per store, with its text unchanged, and `warned_` continues to limit the failure notice. One difference follows from the new behaviour: the missing-service notice can now also appear after a keyring has worked and then gone away, since that absence was never detected before. The comment in the header that the absence is logged once remains accurate, as does its statement that nothing is kept without a service.

Tests should pin down the transitions, not only the first answer. On a private session bus, a lookup without the service should return nothing, and one made after the name is claimed and the 5 seconds have passed should reach the service. Several calls without a service should produce one notice. A failed call followed by the loss of the name should lead to a new probe and then to that notice. The existing check that an unknown device yields `std::nullopt` should hold as before, because a missing bus address still ends in the same result.

@@ -3,6 +3,8 @@
 
 #include "support/Diagnostics.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -123,17 +125,28 @@
     }
 
 private:
+    // What the session bus says about org.freedesktop.secrets: it runs or can be started, it does
+    // neither, or the bus gave no full answer (no connection, or a question failed or timed out).
+    enum class Service { present, absent, silent };
+
+    // How long a no is believed before the bus is asked again. A bus that answers is cheap to ask;
+    // one that stays silent may cost the full timeouts each time, so it is left alone for longer.
+    static constexpr std::chrono::seconds absentPause{5};
+    static constexpr std::chrono::seconds silentPause{60};
+
     // Whether org.freedesktop.secrets has an owner or can be started, asked with a short timeout
-    // so that a bus without a keyring never holds up a session.
-    static bool secretServiceRuns()
+    // so that a bus without a keyring does not hold up a session for long.
+    static Service secretServiceState()
     {
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (!bus) {
             g_clear_error(&error);
-            return false;
+            return Service::silent;
         }
         bool found = false;
+        // Set when a question got no reply, as a no to the other one then proves nothing.
+        bool unanswered = false;
         // Asks first whether the service is running, then whether the bus could start it, and
         // stops at the first yes. Each call waits at most 2000 ms, so the two take at most 4
         // seconds together.
@@ -146,6 +159,7 @@
                 // Frees the error and resets it to null, which GLib requires before the variable
                 // is passed to the next call.
                 g_clear_error(&error);
+                unanswered = true;
                 continue;
             }
             if (owner) {
@@ -169,30 +183,57 @@
                 break;
         }
         g_object_unref(bus);
-        return found;
-    }
-
-    // Without a secret service libsecret would fail (or wait) on every call; say so once.
+        if (found)
+            return Service::present;
+        return unanswered ? Service::silent : Service::absent;
+    }
+
+    // Whether the keyring can be used now. Without a secret service libsecret would fail (or wait)
+    // on every call, so the bus is asked first; say so once when there is none.
+    //
+    // A yes holds until a libsecret call fails. A no holds only for a pause, so that a keyring
+    // that starts after the application is found by a later call.
     bool available()
     {
-        // Held during the probe as well, so that other threads making their first call wait for
-        // the answer instead of reading `usable_` too early.
-        std::lock_guard guard(lock_);
-        // The answer is kept for the life of the store, so a keyring that appears later goes
-        // unnoticed.
-        if (!checked_) {
-            checked_ = true;
-            usable_ = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr && secretServiceRuns();
-            if (!usable_)
-                logger().notice("airplay: no secret service on the session bus; AirPlay passwords are not remembered");
-        }
-        return usable_;
-    }
+        std::unique_lock guard(lock_);
+        // With no answer to go by, wait for the thread that is asking the bus. While a no is being
+        // checked again it still stands, so only the thread that asks is held up.
+        answered_.wait(guard, [this] { return answer_ || !probing_; });
+        if (answer_ == Service::present)
+            return true;
+        if (probing_ || (answer_ && std::chrono::steady_clock::now() < nextProbe_))
+            return false;
+
+        // The probe can take seconds, so it runs without the lock; `probing_` keeps other threads
+        // from starting a second one.
+        probing_ = true;
+        guard.unlock();
+        Service service = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr ? secretServiceState() : Service::absent;
+        guard.lock();
+        probing_ = false;
+        answer_ = service;
+        answered_.notify_all();
+        if (service == Service::present)
+            return true;
+
+        // Counted from the end of the probe, so that a slow one does not use up its own pause.
+        nextProbe_ = std::chrono::steady_clock::now() + (service == Service::silent ? silentPause : absentPause);
+        if (!absenceTold_) {
+            absenceTold_ = true;
+            logger().notice("airplay: no secret service on the session bus; AirPlay passwords are not remembered");
+        }
+        return false;
+    }
+
     // Takes over `error` and frees it whether or not it logs; only the first failure is logged. It
     // locks `lock_` itself, so it must not be called with that lock held.
     void failed(const char* what, GError* error)
     {
         std::lock_guard guard(lock_);
+        // The service may have gone away, so the next call asks the bus again. A no that another
+        // thread has recorded meanwhile keeps its pause.
+        if (answer_ == Service::present)
+            answer_.reset();
         if (!warned_) {
             warned_ = true;
             logger().notice(std::string("airplay: keyring ") + what + " failed (" + error->message
@@ -201,17 +242,24 @@
         g_error_free(error);
     }
 
-    // Guards the three flags below and is not held during the libsecret calls.
+    // Guards everything below. It is held neither while the bus is asked nor during the libsecret
+    // calls.
     std::mutex lock_;
-    bool checked_ = false;
-    bool usable_ = false;
+    // Signalled when a probe has ended.
+    std::condition_variable answered_;
+    // The last answer of the bus; empty before the first one and after a failed libsecret call.
+    std::optional<Service> answer_;
+    bool probing_ = false;
+    // When a no may be checked again; without meaning for any other answer.
+    std::chrono::steady_clock::time_point nextProbe_{};
+    bool absenceTold_ = false;
     bool warned_ = false;
 };
 
 }  // namespace
 
-// One store for the whole process, created on first use, so the probe and its notice happen once
-// however many callers ask.
+// One store for the whole process, created on first use, so that all callers share the last answer
+// about the secret service and its absence is logged once however many of them ask.
 std::shared_ptr<PasswordStore> keyringPasswordStore()
 {
     static auto store = std::make_shared<KeyringStore>();
